With bonds drawn across symmetry images and cell faces, a bond that reaches an atom outside the drawn set ends in empty space as an open, hollow tube. Such bonds should look solid from any direction, with correctly lit ends. Pictures without those bonds should stay as they are.

Each bond is recorded as a single `gluCylinder` call under a translate, rotate and scale. `gluCylinder` produces only the side wall, so both ends are open. That is harmless when an atom's sphere sits over the end, as it probably always does for bonds inside one image. With `bondsAcrossImages` set, however, a bond that leaves the drawn set stops at the neighbour's place outside, where no sphere is recorded. Looking along such a bond, one sees into the tube.

I close the tube with a flat disc at each end, using `gluDisk` with the cylinder's own radius and slice count so that the rims should meet. Drawing the missing neighbour as a sphere would also hide the hole, but it would show an atom that is deliberately not part of the drawn set. A `Bond` holds just two positions and does not say which end is outside, so finding the open end would need a search through the atoms. Covering both ends is simpler, and a disc inside a sphere is not seen. I do this only when `bondsAcrossImages` is set, so the other pictures record the same calls as before.

Lighting needs care. A `gluDisk` faces +z when the quadric is oriented outside, which is right for the far end but wrong for the near one. The near disc is therefore drawn with `GLU_INSIDE`, and `GLU_OUTSIDE` is set again straight afterwards because the atoms and the next cylinder share this quadric. The discs lie under the same `glScalef`, which stretches only z: they stay round, and their normals are renormalised like those of the wall.

Take a bond with `placement.length` 1.5. Today it gives a wall from 0 to 1.5 Å along the bond and nothing across either end. With the flag set, it also gets a disc at 0 facing backwards and one at 1.5 Å facing forwards, both in the bond's current colour. With the flag clear, it is still just the wall. A test should look straight at the outer end of an outgoing bond and expect the lit bond colour in the middle, and should check both directions, since a wrong orientation would show as a dark disc.

@@ -39,6 +39,18 @@
     }
 }
 
+// Flat discs over both ends of the unit cylinder along +z, each facing away
+// from it. Leaves the quadric oriented outside, as the other shapes need it.
+void recordBondCaps(GLUquadric* quadric) {
+    gluQuadricOrientation(quadric, GLU_INSIDE);  // the disc at z = 0 faces -z
+    gluDisk(quadric, 0.0, kBondRadius, kBondSlices, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    gluDisk(quadric, 0.0, kBondRadius, kBondSlices, 1);
+    glPopMatrix();
+}
+
 // A unit cylinder along +z, turned onto the bond and stretched to its length;
 // the bonds are scaled, so the normals are renormalised (GL_NORMALIZE).
 void recordBonds(DisplayedStructure& s) {
@@ -56,6 +68,8 @@
         glRotatef(placement.angle, placement.axis[0], placement.axis[1], placement.axis[2]);
         glScalef(1.0f, 1.0f, placement.length);
         gluCylinder(s.quadric.get(), kBondRadius, kBondRadius, 1.0, kBondSlices, kBondStacks);
+        // A bond out of the drawn set ends where no sphere hides the open tube.
+        if (s.bondsAcrossImages) recordBondCaps(s.quadric.get());
         glPopMatrix();
     }
 }
